The style command tests undo their steps but only partly check redo. After the definition comes back, the applied style is never redone, and the Enter-after-heading case ends at its undo. Both should be followed through redo, so a lost or incomplete redo step gets noticed.

In the settings test, the present lines call redo once and expect the size of `normal` to be 13, then go straight on to `model::capture`. By that point the applied style has been undone as well, so one step is still waiting on the redo stack and nothing replays it. In the heading test, the last lines undo the Enter and expect a `blockCount()` of 1 with `heading1` on block 0, and the test stops there. A redo that dropped the paragraph style, or restored the new paragraph without its Normal style, would pass both tests.

I extend these two cases instead of writing new ones, because each already stands at the point where the redo stack is full. A separate test would have to repeat the whole setup to reach the same state. In the settings test the second redo has to come before the capture: `capture` may make identity repairs in the document, and a document change at that point could probably discard the remaining redo step. The captured revision is then taken with Heading 3 applied, and its comparison with the project's settings should hold as before, since applying a style does not alter the definitions.

The intermediate states matter as much as the final ones. After the first redo in the settings test, block 0 should still be `normal`, which shows that the definition and the applied style are separate steps. The second redo should give `heading3`, keep the size at 13 and leave nothing to redo. In the heading test, the first redo should give two blocks, with `heading1` on block 0 and an empty `normal` paragraph at block 1. The second should bring back the typed word, which is "Body", at 16 pixels and not bold. The look is read from the text fragment, because the block's style id alone does not show how the letters are formatted.

As an example, suppose redo restored the paragraph break but left block 1 as `heading1`. The present lines finish with one block and never see this, while the new check of `block_identity(block(1))` fails. Likewise, if the applied style were lost on redo, block 0 would stay `normal` where the new lines expect `heading3`. These expectations follow from each command being one undo step and from Enter continuing in Normal after a heading, so the program should meet them as it stands.

@@ -45,6 +45,13 @@
     core->redo();
     EXPECT_EQ(core->project().settings["styles"]["normal"]["size"], 13);
 
+    // The applied style is a step of its own, which the second redo brings back.
+    EXPECT_EQ(model::styles::block_identity(block(0)), "normal");
+    core->redo();
+    EXPECT_EQ(model::styles::block_identity(block(0)), "heading3");
+    EXPECT_EQ(core->project().settings["styles"]["normal"]["size"], 13);
+    EXPECT_FALSE(document().isRedoAvailable());
+
     // A captured revision carries the registry.
     const model::ProjectRecord captured = model::capture(document(), core->project());
     EXPECT_EQ(captured.settings["styles"], core->project().settings["styles"]);
@@ -74,6 +81,18 @@
     core->undo();
     EXPECT_EQ(document().blockCount(), 1);
     EXPECT_EQ(block(0).blockFormat().stringProperty(slot::STYLE_ID), "heading1");
+
+    // Redo takes the same two steps: the Enter with its change of style, then the typed word.
+    core->redo();
+    ASSERT_EQ(document().blockCount(), 2);
+    EXPECT_EQ(model::styles::block_identity(block(0)), "heading1");
+    EXPECT_EQ(model::styles::block_identity(block(1)), "normal");
+    EXPECT_TRUE(block(1).text().isEmpty());
+    core->redo();
+    EXPECT_EQ(block(1).text(), "Body");
+    const QTextCharFormat redone = block(1).begin().fragment().charFormat();
+    EXPECT_DOUBLE_EQ(redone.doubleProperty(QTextFormat::FontPixelSize), 16.0);
+    EXPECT_NE(redone.fontWeight(), QFont::Bold);
 }
 
 // Creating a style reports its refusal with an empty result, while apply() returns nothing, so the
